The ByHandle test checks the printed text only for "kick nobody". For every other command line in its table, the lookup could print a stray or wrong message to the operator and the test would still pass. Each line should have its output checked as well as its slot.

Find returns a pair: the slot number and the text printed during the lookup. The ByHandle loop takes only `.first` of that pair, so the captured text is thrown away for all seven rows. A separate expectation after the loop runs "kick nobody" a second time and compares its message, and no other row in the table gets that treatment. This is a fault in the test's own logic, because SV_GetPlayerByHandle can print anything for the other six lines without failing it.

The row most worth pinning is "kick 12". There is no slot 12, so the lookup has to fall back to the player named "12" and return slot 2. Suppose it printed "Bad client slot: 12\n" before finding that player. The present loop compares 2 with 2 and passes. With the text compared as well, the expected "" does not match and the failure names the command line. In the same way, "kick 1" is accepted today as long as the slot is -1, even if the operator is told nothing. It should require "Player 1 is not on the server\n".

I give each row its expected text and compare both halves of the pair in the loop. Another option is to add more single expectations after the loop, like the existing one for "kick nobody". That would repeat each command line and leave the next new row unchecked by default. With the text in the table, the "kick nobody" message becomes part of its row, so the separate expectation is redundant and the check itself is kept.

The expected texts follow from behaviour the test already describes. A successful lookup should print nothing. A number that matches no client falls through to the name search, as the "kick 12" row shows, so "kick 1" should end in the same message as "kick nobody", with its own argument in it. The sv_running checks that follow already compare the whole pair, so they need no change.

@@ -61,17 +61,21 @@
   struct {
     const char *line;
     int slot;
+    const char *printed;
   } cases[] = {
-      {"kick 0", 0},
-      {"kick 2", 2},
-      {"kick ^1red^7baron", 0},  // the name itself, ignoring case
-      {"kick REDBARON", 0},      // the name without its colour escapes
-      {"kick 12", 2},            // slot 12 does not exist: a player named "12"
-      {"kick 1", -1},
-      {"kick nobody", -1},
+      {"kick 0", 0, ""},
+      {"kick 2", 2, ""},
+      {"kick ^1red^7baron", 0, ""},  // the name itself, ignoring case
+      {"kick REDBARON", 0, ""},      // the name without its colour escapes
+      {"kick 12", 2, ""},            // slot 12 does not exist: a player named "12"
+      {"kick 1", -1, "Player 1 is not on the server\n"},
+      {"kick nobody", -1, "Player nobody is not on the server\n"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Find(SV_GetPlayerByHandle, c.line).first, c.slot) << c.line;
-  EXPECT_EQ(Find(SV_GetPlayerByHandle, "kick nobody").second, "Player nobody is not on the server\n");
+  for (const auto &c : cases) {
+    auto [slot, printed] = Find(SV_GetPlayerByHandle, c.line);
+    EXPECT_EQ(slot, c.slot) << c.line;
+    EXPECT_EQ(printed, c.printed) << c.line;
+  }
 
   Cvar_Set("sv_running", "0");
   EXPECT_EQ(Find(SV_GetPlayerByHandle, "kick 0"), std::make_pair(-1, std::string()));
